The draw call picking tests leave gaps where a wrong implementation could still pass. Only the right edge of a rectangle is tried, the one RDP triangle starts at vertex 0, and the one chosen call sits in framebuffer pair 0, which is also the default selection. Please cover the remaining rectangle edges, later RDP vertices, records left behind the counts, broken calls beside good ones, a choice from another pair, the mouse leaving the entries, and a click beside the popup. Existing checks must stay as strict as they are.

I start from what these tests can tell apart today. Several of them use an input whose right answer is zero, or the same as the answer of a simpler, wrong implementation. The checks are true, but they would stay true if the debugger ignored a field that it has to read. The debugger itself needs no change for this, so I only give the tests sharper inputs.

The RDP triangle is the clearest case. It sets `vertexStart` to 0 and fills `triPositions` with exactly three vertices. Code that always read from the beginning of the stream would list `{1, 0, 0}` for the pick at (20, 20), just as correct code does. A second RDP call, placed elsewhere on the screen, removes that ambiguity.

With the second triangle at (300, 300), (400, 300) and (300, 400), its call starts at vertex 3, because twelve floats divided by four per vertex give 3. A pick at (310, 310) lies inside it, since the offsets 10 and 10 add up to less than 100. The same point lies outside every triangle that starts at the origin, because the largest of those has legs of 300. The expected list is therefore only `{1, 0, 1}`. An implementation that ignored `vertexStart` would test the first triangle and miss.

The same scene can show that the slanted side counts. At (120, 120) the coordinates add up to 240, so the point is inside the bounding box of the triangles with legs of 200 but outside the triangles themselves. Only the triangle with legs of 300, which belongs to call 1, contains it. The list must be `{0, 0, 1}` alone. A bounding box test would wrongly add call 0, and the present pick at (20, 20) cannot expose that.

For rectangles, the present pick at (10, 5) touches just the right edge of the small one. `SubpixelRect::holdsPoint` is documented as including the edges, so the four corners of a rectangle that does not begin at the origin are fair inputs. For a rectangle from (50, 60) to (80, 90), the corner (80, 90) becomes 320 and 360 in quarter pixels and is inside. The point (81, 75) becomes 324 horizontally and is outside. I step a whole pixel away, because I do not want the test to depend on how a fraction of a pixel is rounded.

Those outside points need something else to hit. A pick that finds nothing keeps the previous list, which the background click test already establishes. I therefore put a full-display rectangle under the small one, so that every pick produces a fresh list: both calls at a corner, and only the background one pixel beyond an edge. Without the background, a miss could not be told from a stale result.

The rectangle tests multiply each corner by 4 by hand, or write 40 for 10 pixels. With more rectangles that would become noise, so a small helper takes whole pixels and does the conversion in one place. The RDP triangles get a similar helper that derives `vertexStart` from the stream length. I considered extending `addTriangle` with a kind argument instead, but it builds indices into `screenPositions`, whereas RDP vertices are raw and have no indices. One function for both would mostly be a branch.

The containers of a workload never shrink, and the counts beside them say how much is in use. The helpers here keep both in step, so no present test has a record beyond its count. I build one leftover call, one leftover projection and one leftover pair, all of which cover the picked point, and lower the counts by hand. Only `{0, 0, 0}` may be listed. Raising the call count to 2 afterwards must bring `{0, 0, 1}` in front, because its depth is 0.25 against 0.5. That second half shows that the leftover call was a real candidate and that its absence came from the count.

Broken calls are currently tested alone, so a debugger that gave up the whole pick at the first bad index would pass as well. I place a call with vertex index 99 before a sound call, and after it a call that claims five triangles while the stream holds one for it. That last triangle lies away from the picked point, so the claimed count takes the search past the end of the indices. Only the sound call, `{0, 0, 1}`, may appear. The bad call has a count of one, so it cannot run into the indices of its neighbour, and the expectation does not depend on whether a bad triangle is skipped or ends the call.

The choice test has the same weakness as the RDP one. It expects `selectedPair` to be 0, which is also the initial value in `DebuggerState`. In the new case the chosen call is pair 1, projection 2, call 3, so the three indices differ from each other and from zero. Swapped or forgotten assignments then fail. I compose that entry's text from `framebufferPairLabel` and `projectionLabel`, since the subject there is the selection. The literal label in the existing test stays, because that is the one that pins down the wording.

While an entry is hovered, the present test sees `isHovered(0, 1, 5)` return true, but nothing checks that the state ends while the popup is still open. The header describes the hovered call as the one under the mouse, so parking the mouse and drawing one more frame must clear `hasHoveredCall`. I do not expect anything about `highlightColor` at that point, because I do not know who resets the tint. The hover, press and release that follow still need an open popup, so they also confirm that moving the mouse away does not close it.

Closing the popup without choosing is the other way out. Dear ImGui closes an ordinary popup when another window is clicked, and the frame window fills the display. The mouse is parked outside the display when the popup opens, so the popup is probably clamped to the upper left corner, and (620, 460) is well clear of a single entry. I give the selection fields values other than their defaults just before the click. The call 7, load 3 and tile 4 must survive, `openSelectedCall` must stay false, and the list must be empty once the popup is closed.

I leave two questions untested on purpose. One is whether depths of exactly 0 and 1 count as inside the range. The other is how a rectangle is ordered against a triangle. Neither follows from the interfaces or from the present checks, so an expectation would be a guess. This is why the leftover rectangles stay outside the counts throughout that test, and why the rectangle scenes contain no triangles.

The remaining risk is in references. Adding a projection to a pair may move its projections, so a reference has to be finished with before that happens. In the leftover test I therefore reach the first projection through `framebufferPairs` again once the others exist. The existing expectations stay as they are, and the rectangles built through the helper have the same corners in quarter pixels as before: 2560 by 1920 for the display and 40 by 40 for the small one.

@@ -1,7 +1,8 @@
 /*
  * Builds small workloads by hand, picks at a screen point and checks which draw calls the debugger
  * lists, in what order, and what its popup does with them. Helper functions append projections,
- * calls and triangles while keeping the counts beside the vectors in step. The fixture runs
+ * calls, rectangles and triangles while keeping the counts beside the vectors in step; the test of
+ * leftover records lowers the counts by hand afterwards. The fixture runs
  * pickDrawCalls and drawCallPopup inside ImGui frames, and the tests read the outcome from
  * debug.pickedCalls and the selection fields. A pick and its popup normally share one frame,
  * because drawing the popup while it is closed empties the list.
@@ -38,6 +39,12 @@
   projection.drawCallCount = static_cast<std::uint32_t>(projection.drawCalls.size());
   w.drawCallCount += 1;
   return projection.drawCalls.back();
+}
+
+// A rectangle call in whole screen pixels. Its corners are kept in quarter pixels, hence the factor
+// of 4.
+void addRect(render::Workload& w, render::Projection& projection, int left, int top, int right, int bottom) {
+  addCall(w, projection).rect = render::SubpixelRect::fromCorners(left * 4, top * 4, right * 4, bottom * 4);
 }
 
 // A triangle of RSP vertices in screen pixels, at one depth.
@@ -57,6 +64,16 @@
   call.triangleCount += 1;
 }
 
+// A call of one RDP triangle: raw vertices in a stream of their own, without indices.
+void addRdpTriangle(render::Workload& w, render::Projection& projection, float x0, float y0, float x1, float y1,
+                    float x2, float y2, float z) {
+  render::DrawCall& call = addCall(w, projection);
+  // Counted in vertices of four floats, so the call after the first one starts at 3.
+  call.vertexStart = static_cast<std::uint32_t>(w.triPositions.size() / 4);
+  call.triangleCount = 1;
+  w.triPositions.insert(w.triPositions.end(), {x0, y0, z, 1.0f, x1, y1, z, 1.0f, x2, y2, z, 1.0f});
+}
+
 struct PickingFixture : ::testing::Test {
   ImGuiFrames imgui{ImVec2(640, 480)};
   render::DebuggerState debug;
@@ -88,14 +105,23 @@
     return open;
   }
   ImGuiID entryId(const std::string& label) { return imgui.id("##Popup_", {}, label); }
+  // Clicks the entry of a call, for tests about the choice and not about the wording. False when
+  // the popup shows no such entry.
+  bool choose(const DrawCallLocation& at) {
+    const std::string label = render::framebufferPairLabel(at.pair) + " - " +
+                              render::projectionLabel(w, at.pair, at.projection) + " - Call #" +
+                              std::to_string(at.call);
+    return imgui.clickItem(entryId(label), popup());
+  }
+  // The lower right of the display: with the mouse parked, the popup opens in the upper left.
+  void clickBesidePopup() { imgui.click(ImVec2(620, 460), popup()); }
 };
 
 TEST_F(PickingFixture, RectanglesDrawnLaterAreNearerAndEdgesCount) {
   render::Projection& rects = addProjection(w, 0, render::Projection::Rectangle);
-  // Corners are in quarter pixels, hence the factor of 4 to cover the 640 by 480 display.
-  addCall(w, rects).rect = render::SubpixelRect::fromCorners(0, 0, 640 * 4, 480 * 4);
-  addCall(w, rects).rect = render::SubpixelRect::fromCorners(0, 0, 640 * 4, 480 * 4);
-  addCall(w, rects).rect = render::SubpixelRect::fromCorners(0, 0, 40, 40);  // 10 x 10 pixels
+  addRect(w, rects, 0, 0, 640, 480);
+  addRect(w, rects, 0, 0, 640, 480);
+  addRect(w, rects, 0, 0, 10, 10);
   imgui.park();
   pick(10.0f, 5.0f);  // on the small rectangle's right edge
   EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 2}, {0, 0, 1}, {0, 0, 0}}));
@@ -104,6 +130,22 @@
   // rectangle.
   pick(100.0f, 100.0f);
   EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 1}, {0, 0, 0}}));
+}
+
+TEST_F(PickingFixture, CornersOfARectangleAreInsideAndThePixelBeyondIsNot) {
+  render::Projection& rects = addProjection(w, 0, render::Projection::Rectangle);
+  // The background lies under every point: a pick without any hit would keep the former list.
+  addRect(w, rects, 0, 0, 640, 480);
+  addRect(w, rects, 50, 60, 80, 90);
+  imgui.park();
+  for (const ImVec2 at : {ImVec2(50, 60), ImVec2(80, 60), ImVec2(50, 90), ImVec2(80, 90)}) {
+    pick(at.x, at.y);
+    EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 1}, {0, 0, 0}})) << at.x << ", " << at.y;
+  }
+  for (const ImVec2 at : {ImVec2(49, 75), ImVec2(81, 75), ImVec2(65, 59), ImVec2(65, 91)}) {
+    pick(at.x, at.y);
+    EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 0}})) << at.x << ", " << at.y;
+  }
 }
 
 TEST_F(PickingFixture, TrianglesListEachCallOnceAtItsFirstDepthInsideTheRange) {
@@ -121,16 +163,22 @@
   pick(20.0f, 20.0f);
   EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 1}, {0, 0, 0}}));
 
+  // Beyond the slanted side of the smaller triangles, though inside their bounding box. Only the
+  // last triangle of call 1 reaches this far.
+  pick(120.0f, 120.0f);
+  EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 1}}));
+
   // RDP triangles read the first three floats of their four-float vertices.
   render::Projection& rdp = addProjection(w, 1, render::Projection::Triangle);
-  render::DrawCall& tri = addCall(w, rdp);
-  tri.vertexStart = 0;
-  tri.triangleCount = 1;
-  w.triPositions = {0, 0, 0.05f, 1, 200, 0, 0.05f, 1, 0, 200, 0.05f, 1};
+  addRdpTriangle(w, rdp, 0, 0, 200, 0, 0, 200, 0.05f);
+  addRdpTriangle(w, rdp, 300, 300, 400, 300, 300, 400, 0.05f);  // away from all the others
   pick(20.0f, 20.0f);
   // One list spans the framebuffer pairs: depth 0.05 from pair 1 comes ahead of 0.25 and 0.5 from
   // pair 0.
   EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}));
+  // The second RDP call is found through its own first vertex, 3.
+  pick(310.0f, 310.0f);
+  EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{1, 0, 1}}));
 }
 
 TEST_F(PickingFixture, AStreamTooShortEndsTheCallsTest) {
@@ -146,9 +194,45 @@
   EXPECT_TRUE(debug.pickedCalls.empty());
 }
 
+TEST_F(PickingFixture, BrokenCallsDoNotHideASoundOne) {
+  render::Projection& scene = addProjection(w, 0, render::Projection::Perspective);
+  addTriangle(w, addCall(w, scene), 0, 0, 200, 0, 0, 200, 0.25f);
+  w.faceIndices[2] = 99;  // past the screen positions
+  addTriangle(w, addCall(w, scene), 0, 0, 200, 0, 0, 200, 0.5f);
+  // The one real triangle misses the point, so the search goes on past the end of the indices.
+  render::DrawCall& overrun = addCall(w, scene);
+  addTriangle(w, overrun, 300, 300, 400, 300, 300, 400, 0.1f);
+  overrun.triangleCount = 5;
+  imgui.park();
+  pick(20.0f, 20.0f);
+  EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 1}}));
+}
+
+TEST_F(PickingFixture, RecordsBehindTheCountsAreNotPicked) {
+  // The vectors never shrink, so records of an earlier run may follow those in use. Here a call, a
+  // projection and a pair are left over, and each of them covers the point.
+  render::Projection& scene = addProjection(w, 0, render::Projection::Perspective);
+  addTriangle(w, addCall(w, scene), 0, 0, 200, 0, 0, 200, 0.5f);
+  addTriangle(w, addCall(w, scene), 0, 0, 200, 0, 0, 200, 0.25f);
+  addRect(w, addProjection(w, 0, render::Projection::Rectangle), 0, 0, 640, 480);
+  addRect(w, addProjection(w, 1, render::Projection::Rectangle), 0, 0, 640, 480);
+  w.framebufferPairCount = 1;
+  w.framebufferPairs[0].projectionCount = 1;
+  w.framebufferPairs[0].projections[0].drawCallCount = 1;
+  w.drawCallCount = 1;
+  imgui.park();
+  pick(20.0f, 20.0f);
+  EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 0}}));
+  // Counted again, the leftover call is a hit: the count alone kept it out.
+  w.framebufferPairs[0].projections[0].drawCallCount = 2;
+  w.drawCallCount = 2;
+  pick(20.0f, 20.0f);
+  EXPECT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{0, 0, 1}, {0, 0, 0}}));
+}
+
 TEST_F(PickingFixture, ABackgroundClickOpensNothingAndKeepsTheList) {
   render::Projection& rects = addProjection(w, 0, render::Projection::Rectangle);
-  addCall(w, rects).rect = render::SubpixelRect::fromCorners(0, 0, 40, 40);
+  addRect(w, rects, 0, 0, 10, 10);
   debug.pickedCalls = {{0, 0, 0}};
   imgui.park();
   // The popup is left out of this frame, since drawing it closed would clear the list before the
@@ -182,6 +266,10 @@
   // Hovering tints the call, and nothing else gives it another tint.
   EXPECT_TRUE(debug.isHovered(0, 1, 5));
   EXPECT_EQ(scene.drawCalls[5].highlightColor, render::debugTints().highlight);
+  // Off the entries nothing is hovered, although the popup is still open.
+  imgui.park();
+  imgui.frame({}, popup());
+  EXPECT_FALSE(debug.hasHoveredCall);
 
   // Hover, press and release each get their own frame, because ImGui compares the button with its
   // state in the previous frame.
@@ -205,6 +293,43 @@
   EXPECT_FALSE(popupOpen());
 }
 
+TEST_F(PickingFixture, TheChoiceCarriesPairProjectionAndCall) {
+  // The chosen call is 3 in projection 2 of pair 1: three different indices, none of them the
+  // default of 0.
+  addProjection(w, 1, render::Projection::Rectangle);
+  addProjection(w, 1, render::Projection::Rectangle);
+  render::Projection& rdp = addProjection(w, 1, render::Projection::Triangle);
+  for (float z : {0.1f, 0.2f, 0.3f, 0.4f}) addRdpTriangle(w, rdp, 0, 0, 200, 0, 0, 200, z);
+  imgui.park();
+  pick(20.0f, 20.0f);
+  ASSERT_EQ(debug.pickedCalls, (std::vector<DrawCallLocation>{{1, 2, 0}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}}));
+  ASSERT_TRUE(choose({1, 2, 3}));
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(debug.selectedPair, 1u);
+  EXPECT_EQ(debug.selectedProjection, 2u);
+  EXPECT_EQ(debug.selectedCall, 3u);
+  EXPECT_FALSE(popupOpen());
+}
+
+TEST_F(PickingFixture, AClickBesideThePopupClosesItWithoutAChoice) {
+  addRect(w, addProjection(w, 0, render::Projection::Rectangle), 0, 0, 640, 480);
+  imgui.park();
+  pick(100.0f, 100.0f);
+  ASSERT_TRUE(popupOpen());
+  // An earlier selection, which has to survive.
+  debug.selectedCall = 7;
+  debug.selectedLoadIndex = 3;
+  debug.selectedTileIndex = 4;
+  clickBesidePopup();
+  EXPECT_FALSE(chosen);
+  EXPECT_FALSE(debug.openSelectedCall);
+  EXPECT_EQ(debug.selectedCall, 7u);
+  EXPECT_EQ(debug.selectedLoadIndex, 3);
+  EXPECT_EQ(debug.selectedTileIndex, 4);
+  EXPECT_FALSE(popupOpen());
+  EXPECT_TRUE(debug.pickedCalls.empty());
+}
+
 TEST_F(PickingFixture, NothingHoveredHasItsOwnState) {
   render::Projection& scene = addProjection(w, 0, render::Projection::Perspective);
   addCall(w, scene);
